The descriptions of the two mech lists are easy to get wrong. The quad title and the key legends are written as adjoining texts with hand-counted start columns, so a change to one text's length means recounting the columns of the texts after it. The list to run is also picked by comparing addresses, so any description other than the quad one, even a copy of it, silently opens the standard list. Adjoining texts should follow from where their line starts, and each list should come from its own description. Both screens must look exactly as they do today.

Each kind of mech has a `MechListSpec` that gives its type, its title and its editor, and `MechList` turns that into the full `ListSpec`. The idea is sound, but the description is not enough on its own. A maintainer also has to keep a chain of column numbers correct and has to know that `RunMechList` recognises one particular object by its address. I want to take both traps away without altering a single cell on the screen.

The column numbers are the larger part. Every `TextItem` carries an absolute row and column, although many of these texts have no position of their own and simply start where the one before them ends. On row 20 the starts are 3, 8, 17, 24, 34 and 39, and each one is the previous start plus the previous length. The comment above the legends even warns that changing a text's length shifts those after it, which means the program leaves to the reader an addition it could do itself.

Suppose somebody shortens " ENTER " to " RET ". Under the present lines the key name fills columns 17 to 21, while its legend still starts at 24, so columns 22 and 23 open up between the two and everything after them stays put. If the start column belongs only to the row, " to Edit  " starts at 22, " DEL " at 32 and " to Delete" at 37, and the row stays closed up with no other number touched.

So I describe such a line as a start column and a sequence of pieces, each with its text and colour. A small type, `TextRun`, holds one piece, and a helper, `AddRuns`, walks the pieces, appends a `TextItem` for each and advances the column by the length of the text. The result is the same vector of `TextItem` that the decoration takes today, so the list pattern needs no new concept. Counting bytes is correct here because the screen works in CP437, where one byte is one cell, and all these literals are plain ASCII.

The quad title needs some care. Today "Create " is at column 15, "Quad" at 22 and "Battle Mech" at 27, and column 26 is not written at all. The tempting form is to put a leading blank into the last piece, but that would give column 26 the title colour instead of the window's colour. It would look the same to the eye, since only the foreground differs, but a test that compares cells with their attributes would see it. I therefore make the gap a piece of its own, a single blank with attribute 0, which stands for the window's colour. The starts then come out as 15, 22, 26 and 27.

I considered computing the title's start as well, by centring it, because that would leave no number in the description. The present positions rule it out. The standard title is 18 characters long and starts at 16, while the quad title with its gap is 23 characters long and starts at 15. A centring rule would start a title that is five characters longer two or three columns further left, not one. Keeping the screens as they are matters more than saving one number, so each description states its `title_col`.

"Mech List" and the headings "Name", "Class" and "Type" stay as plain items with fixed columns. They do not adjoin anything, so their columns are real decisions and not sums. Forcing them into the new form would only hide that. The legend rows are where the chain exists, so those become two calls of `AddRuns`, one from column 3 of row 20 and one from column 16 of row 21.

The second trap is `RunMechList`. It builds both specs on its first call and then chooses with `&desc == &kQuadList ? quad : standard`. If someone writes a third description and passes it in, the comparison is false and the standard list opens, with the standard type and `MECH_UPD` as its editor. A copy of `kQuadList` does the same. Nothing fails to compile and nothing complains, and the comment there documents this behaviour without preventing it.

Comparing `desc.kind.type` instead of the address would handle the copy but not a new kind, and it would keep a central choice that has to grow with every list. The two entry points already know which description they mean. I let `M_EDIT_TBL` and `E_QUAD_TBL` each keep a function-local static `ListSpec` built from their own description and hand it straight to `tables::RunList`. With no choice left to make, `RunMechList` has no purpose and goes away.

The lifetime of the specs does not get worse. A function-local static is built on the first call and kept, as both are today, except that opening the standard list no longer builds the quad one. The callbacks hold the type string by value, so they do not depend on the `MechList` call that made them. The texts are views of string literals, and `AddRuns` copies the view and not the `TextRun`, so the pieces may be temporaries. The comment near the top that describes `RunMechList` and both specs has to be brought into line with this.

One limit stays with the person who edits a text: `AddRuns` does not know how wide the window is. Row 20 now ends at column 48, so a noticeably longer legend still has to be checked against the right frame. I do not want a run-time check for that in a table of constants, because the result is obvious as soon as the list is opened.

A test should open both lists and compare rows 2, 20 and 21 cell by cell, characters and attributes together, with column 26 of the quad title included. It should also open them one after the other in both orders and confirm that each shows its own title and calls its own editor. Programs that call `M_EDIT_TBL` need no adjustment, since its signature and what it shows are unchanged.

@@ -19,56 +19,74 @@
 using tables::TextItem;
 
 // Turns a short description of each mech kind into a full ListSpec and hands it to
-// tables::RunList. Each entry point passes its description to RunMechList, which builds both specs
-// on first use and keeps them. The callbacks in a spec work on the shared record MEC, so they
-// depend on the record current when they are called.
+// tables::RunList. Each entry point builds the spec of its own kind on first use and keeps it.
+// The callbacks in a spec work on the shared record MEC, so they depend on the record current when
+// they are called.
 constexpr uint8_t kKeyNameAttr = Attr(screen::kWhite, screen::kRed);
 constexpr uint8_t kLegendAttr = tables::kTitleAttr;
 constexpr uint8_t kQuadTitleAttr = Attr(screen::kLightCyan, screen::kBlue);
 
+// A piece of a line whose pieces adjoin: each starts where the one before it ends. attr 0 is the
+// window's colour.
+struct TextRun {
+  std::string_view text;
+  uint8_t attr = 0;
+};
+
 // What the lists of the kinds differ in: the type, the title and the editor.
 struct MechListSpec {
   const data::MechKind& kind;
-  std::vector<TextItem> title;  // window row 2
+  int title_col;               // where the title starts on window row 2
+  std::vector<TextRun> title;  // its pieces from left to right
   void (*editor)();
 };
 
 const MechListSpec kStandardList{
     .kind = data::kStandard,
-    .title = {{2, 16, "Create Battle Mech", tables::kTitleAttr}},
+    .title_col = 16,
+    .title = {{"Create Battle Mech", tables::kTitleAttr}},
     .editor = MECH_UPD,
 };
-// The title is split to colour one word: "Create " fills columns 15 to 21, "Quad" starts at 22,
-// and column 26 stays blank before the rest.
+// The title is split to colour one word; the blank after that word keeps the window's colour.
 const MechListSpec kQuadList{
     .kind = data::kQuad,
-    .title = {{2, 15, "Create ", tables::kTitleAttr},
-              {2, 22, "Quad", kQuadTitleAttr},
-              {2, 27, "Battle Mech", tables::kTitleAttr}},
+    .title_col = 15,
+    .title = {{"Create ", tables::kTitleAttr},
+              {"Quad", kQuadTitleAttr},
+              {" "},
+              {"Battle Mech", tables::kTitleAttr}},
     .editor = MECH_UPDQ,
 };
+
+// Adds `runs` to `texts` as one line that starts at column `col` of window row `row`.
+void AddRuns(std::vector<TextItem>& texts, int row, int col, const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    texts.push_back({row, col, run.text, run.attr});
+    col += static_cast<int>(run.text.size());
+  }
+}
 
 ListSpec MechList(const MechListSpec& desc) {
   // The callbacks below capture this string by value, because the finished spec outlives this
   // call.
   const std::string type(1, desc.kind.type);
-  std::vector<TextItem> texts = desc.title;
-  // Key names and legends adjoin: " INS " fills columns 3 to 7 and its legend starts at 8.
-  // Changing a text's length shifts those after it.
+  std::vector<TextItem> texts;
+  AddRuns(texts, 2, desc.title_col, desc.title);
   texts.insert(texts.end(), {
                                 {3, 21, "Mech List"},
                                 {5, 5, "Name"},
                                 {5, 32, "Class"},
                                 {5, 42, "Type"},
-                                {20, 3, " INS ", kKeyNameAttr},
-                                {20, 8, " to Add  ", kLegendAttr},
-                                {20, 17, " ENTER ", kKeyNameAttr},
-                                {20, 24, " to Edit  ", kLegendAttr},
-                                {20, 34, " DEL ", kKeyNameAttr},
-                                {20, 39, " to Delete", kLegendAttr},
-                                {21, 16, " Ctrl-V ", kKeyNameAttr},
-                                {21, 24, " to View Mech", kLegendAttr},
                             });
+  // Key names and legends adjoin; the blanks inside the texts are all that spaces them out.
+  AddRuns(texts, 20, 3,
+          {{" INS ", kKeyNameAttr},
+           {" to Add  ", kLegendAttr},
+           {" ENTER ", kKeyNameAttr},
+           {" to Edit  ", kLegendAttr},
+           {" DEL ", kKeyNameAttr},
+           {" to Delete", kLegendAttr}});
+  AddRuns(texts, 21, 16, {{" Ctrl-V ", kKeyNameAttr}, {" to View Mech", kLegendAttr}});
   // Thirteen rows from row 6 end at row 18, just above the divider at 19. The last column shows
   // "Clan" for whatever TECH_BASE is not "I", a blank included.
   return {
@@ -92,20 +110,16 @@
   };
 }
 
-void RunMechList(const MechListSpec& desc) {
-  static const ListSpec standard = MechList(kStandardList);
-  static const ListSpec quad = MechList(kQuadList);
-  // The choice goes by address, not content: a description other than kQuadList, even a copy of
-  // it, gets the standard list.
-  tables::RunList(&desc == &kQuadList ? quad : standard);
-}
-
 }  // namespace
 }  // namespace kestrand::design
 
 void M_EDIT_TBL() {
-  kestrand::design::RunMechList(kestrand::design::kStandardList);
+  static const kestrand::tables::ListSpec list =
+      kestrand::design::MechList(kestrand::design::kStandardList);
+  kestrand::tables::RunList(list);
 }
 void E_QUAD_TBL() {
-  kestrand::design::RunMechList(kestrand::design::kQuadList);
+  static const kestrand::tables::ListSpec list =
+      kestrand::design::MechList(kestrand::design::kQuadList);
+  kestrand::tables::RunList(list);
 }
